Exchanging a large table as text costs far more memory traffic than the data needs. An export makes two temporary strings for every cell and lets its output outgrow its block again and again. The separator check before an export copies every cell just to search it. An import regrows the field list of each record as fields arrive. With a hundred thousand records, this means millions of needless allocations. Make exporting, checking and importing read text where it already lies and allocate about once per row. The bytes written, counts returned and records read must stay exactly the same.

The export loop in ExchangeBytes calls grid.Cell(col, row).toUtf8() for every cell. Cell returns a QString by value, and the grid keeps a row as one packed text, so each call has to cut the cell out into a new string. toUtf8 then makes a QByteArray from that string, and the bytes are copied a third time into out. Two short-lived blocks per non-empty cell is a lot when a book of 100,000 records holds a million fields, which is the size that the comment in ReadExchangeRecords has in mind.

CellsHoldingSeparator has the same habit in a simpler form. It builds a QString for each cell, asks whether it contains the separator, and throws it away. The address book window runs this check over the whole book with the same rows and separator as the export, so one export pays for the copies twice.

The grid already offers what these loops need. CellView returns a QStringView of the cell where it is kept, and it is meant for loops over many rows, a writer included. It is empty outside the grid and valid until the row changes. Both functions take a const grid and change nothing, so the views stay good for as long as the loops use them.

Using CellView alone would leave one QByteArray per cell, because each view would still be encoded separately. I prefer to gather a row in one QString, with its separators and its CR LF, and to encode that row in one call. The QString is reused: resize(0) keeps its capacity, whereas clear() would give the block back. After the longest row has been met, the only block made per row is the encoded one.

A QStringEncoder writing straight into the output would avoid even that block, but I do not want it here. It keeps state between calls unless told otherwise, so a high surrogate at the end of one piece could be joined to what comes next. It also need not replace an unpaired surrogate with the same bytes as toUtf8. Staying with toUtf8 keeps the conversion that exports use today.

Encoding a row at once instead of a cell at once could only differ if two halves of a surrogate pair met across a cell boundary. They cannot meet, because the separator stands between two cells and CR LF follows the last one. An unpaired half is therefore still unpaired in the row text and is replaced as before.

The other cost in ExchangeBytes is the growth of out. It starts empty, so it is moved to a larger block several times, and near the end of a big export the old and the new block can both be held. I measure the rows first and reserve once. Utf8Size counts one byte below 0x80, two below 0x800, two for each surrogate and three otherwise, so a valid pair comes to its four bytes. The result is only passed to reserve, so a count that is slightly off for an unpaired surrogate cannot affect the output. The price is a second pass over the text, which allocates nothing.

Take a row with the cells "Zoé" and "Lyon" and the separator ';'. Today the loop makes a QString and a QByteArray for each of the two cells and appends four pieces to out: the first cell, the separator, the second cell and the line end. With the new code the measuring pass finds 4 + 1 + 4 + 2 = 11 bytes. The row text becomes "Zoé;Lyon" followed by CR LF, and one toUtf8 call yields those same 11 bytes.

The row bounds need care, because three loops would now repeat the same condition. Today a loop starts at std::max(first, 0) and runs while row <= last and row < grid.RowCount(). I put this into RowsInside, which returns a half-open range. Its end is last + 1 only when last is below the row count, and the row count otherwise, so a very large last cannot overflow. If last is before first, the range has no rows and the loops do not run, exactly as now.

On the import side, endField appends each field to a QStringList that starts empty for every line. That list regrows as fields arrive and usually ends with spare room, and the spare room stays in the result for every record. The field strings are cut at their exact size, but the list that holds them is not. Reserving the first record's field count would be the obvious shortcut, and it is wrong: a file with a wide first line and a great many short ones would then pay for fields that it does not hold.

So I collect the fields of the current line as QStringViews in one list that serves every line, and endRecord builds the QStringList once the line's own count is known. Reserving line.size() gives each record just the room it uses. QList::clear() keeps the capacity, so the view list stops growing soon after the first line. The views point into text, which is not touched after data is taken from it, so they are safe until the record is made.

The field limit has to behave as it does now. For "a;b\r\nc;d;e\n", the first line sets fields to 2, and on the second line "e" is refused because the list already holds two entries. The present lines give ["a", "b"] and ["c", "d"], and the new ones give the same two records. The only difference is that each record's list is allocated once. The test for a last line without a line break has to look at the view list instead: for "a;" it holds "a" when the text ends, so the final endRecord still yields "a" and an empty field.

AppendRecords checks whether the single record of a book is blank by copying cells until one is not empty. That is at most one row, so the gain is small, but the question needs no copy and CellView answers it in the same words. The rest of that function can stay, since it already passes views of the fields when it makes a TCellRow.

Tests should pin results rather than allocations. An export with ASCII, accented letters, the euro sign and a character outside the basic plane should equal the joined toUtf8 of its cells, with empty cells at both ends of a row. The bounds deserve a negative first, a last past the grid and a last before first, for both the export and the count. For reading, short lines, over-long lines, empty lines and a final line ending in a separator cover the new record building. The existing round trip in the fuzz target, which compares what is read back with the padded records, is a good check of both directions together.

@@ -4,6 +4,10 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace addressbook {
 
@@ -16,6 +20,39 @@
 {
     return filter == 1 ? QStringLiteral(".TXT") : QStringLiteral(".CSV");
 }
+
+namespace {
+
+// Rows first..end-1; none when end is not past first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows first..last that the grid really has.
+RowRange RowsInside(const platform::TStringGrid& grid, int first, int last)
+{
+    const int count = grid.RowCount();
+    return {std::max(first, 0), last < count ? last + 1 : count};
+}
+
+// The bytes a text takes in UTF-8, for reserving room: each half of a surrogate pair counts for
+// two of the pair's four bytes.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 QList<QStringList> ReadExchangeRecords(QByteArray bytes, QChar separator)
 {
@@ -28,22 +65,28 @@
         text.remove(QChar(0xFEFF));
     QList<QStringList> records;
     qsizetype fields = -1; // set by the first record
-    QStringList record;
+    // The fields of the line being read, where they lie in the text; one list serves every line.
+    QList<QStringView> line;
     // A field is cut out of the text in one piece, at its exact size (a book of 100,000 records
-    // holds a million of them).
+    // holds a million of them), and the list of a record is made once its line is known, with
+    // room for the fields that line has and no more.
     const QChar* data = text.constData();
     qsizetype start = 0;
     const auto endField = [&](qsizetype end) {
-        if (fields < 0 || record.size() < fields)
-            record << QStringView(data + start, end - start).toString();
+        if (fields < 0 || line.size() < fields)
+            line << QStringView(data + start, end - start);
         start = end + 1;
     };
     const auto endRecord = [&](qsizetype end) {
         endField(end);
         if (fields < 0)
-            fields = record.size();
-        records << record;
-        record = QStringList();
+            fields = line.size();
+        QStringList record;
+        record.reserve(line.size());
+        for (const QStringView field : std::as_const(line))
+            record << field.toString();
+        records << std::move(record);
+        line.clear(); // keeps its room for the next line
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -62,32 +105,47 @@
         }
     }
     // A last line without a line break is a record as much as the others.
-    if (start < n || !record.isEmpty())
+    if (start < n || !line.isEmpty())
         endRecord(n);
     return records;
 }
 
 QByteArray ExchangeBytes(const platform::TStringGrid& grid, int first, int last, QChar separator)
 {
+    const RowRange rows = RowsInside(grid, first, last);
+    // Measured before it is written: a large export gets its block once, instead of moving to a
+    // larger one again and again with both held meanwhile.
+    const qsizetype separatorSize = Utf8Size(QStringView(&separator, 1));
+    qsizetype size = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            size += Utf8Size(grid.CellView(col, row)) + (col > 0 ? separatorSize : 0);
+        size += 2; // CR LF
+    }
     QByteArray out;
-    const QByteArray sep = QString(separator).toUtf8();
-    for (int row = std::max(first, 0); row <= last && row < grid.RowCount(); ++row) {
+    out.reserve(size);
+    // A row is put together in one text, then encoded in one go: no string is made for a cell.
+    QString line;
+    for (int row = rows.first; row < rows.end; ++row) {
+        line.resize(0); // keeps its room, which clear() would give back
         for (int col = 0; col < grid.ColCount(); ++col) {
             if (col > 0)
-                out += sep;
-            out += grid.Cell(col, row).toUtf8();
+                line += separator;
+            line += grid.CellView(col, row);
         }
-        out += "\r\n";
+        line += QStringView(u"\r\n");
+        out += line.toUtf8();
     }
     return out;
 }
 
 int CellsHoldingSeparator(const platform::TStringGrid& grid, int first, int last, QChar separator)
 {
+    const RowRange rows = RowsInside(grid, first, last);
     int count = 0;
-    for (int row = std::max(first, 0); row <= last && row < grid.RowCount(); ++row)
+    for (int row = rows.first; row < rows.end; ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
-            if (grid.Cell(col, row).contains(separator))
+            if (grid.CellView(col, row).contains(separator))
                 ++count;
     return count;
 }
@@ -113,7 +171,7 @@
     if (grid.RowCount() == 2) {
         bool blank = true;
         for (int col = 0; col < grid.ColCount() && blank; ++col)
-            blank = grid.Cell(col, 1).isEmpty();
+            blank = grid.CellView(col, 1).isEmpty();
         if (blank)
             row = 1;
     }
